The open-URL endpoint tests mostly ignore where the client runs. The refusal and acceptance tests leave that question to the real system, about a connection of all zeros. The desktop test would pass if the question were never asked for an accepted request, or if the client and server addresses were swapped. Please have the tests show that a refusal reads the same wherever the client runs, that an accepted address is launched only after asking about the request's own connection, and that requests cut short are refused. Keep every existing check, and leave the endpoint unchanged.

The endpoint reaches the system through two functions in `Config`: `Launch`, which hands over an address, and `ClientDesktop`, which says where the client of a connection runs. The present handler tests treat them unevenly. The refusal and acceptance tests replace only `Launch`, while the desktop test replaces both, with its own lambdas and its own hand-built `Request`. The same recording code therefore stands three times, and only one of the three versions knows about the second function.

The first consequence is that two tests depend on the machine they run on. `Config` documents that an absent `ClientDesktop` means the question is put from this process's own desktop, so these tests fall back on `platform::ClientOnOwnDesktop`. `Call` builds its `Request` without a connection, so every address and port the system might be asked about is zero. The tests say nothing about the answer, and they cannot tell whether the question is asked at all.

The second consequence is in the desktop test itself. It collects the connections in `asked` and then loops over them, checking each. If `asked` is empty, the loop body never runs and nothing fails. For the `ClientDesktop::Other` case the forbidden status implies that the question was put, but for `Same` and `Unknown` an endpoint that launches without asking gives exactly the expected reply and launch.

The connection used there is also weaker than it looks. It is `{0x7F000001, 50123, 0x7F000001, 8765}`, so the client and server addresses are equal. Suppose the two addresses are exchanged on the way to the question. The present condition still finds `0x7F000001` in both places and holds. With `0x7F000002` for the client and `0x7F000001` for the server, the same exchange fails both address comparisons. The two ports already differ, so I keep them.

I want one fake for both functions rather than a third lambda pasted into the two tests that lack it. A small struct, `FakeSystem`, holds the answer to give, a count of questions and the launches, and makes a `Config` that refers to itself. The invariants then live in the fake: each question has to be about `kConnection`, and a launch has to come after at least one question. A test that uses the fake gets both checks without repeating them.

The order check belongs inside the fake's `Launch`, because comparing totals after the reply cannot tell asking first from asking afterwards. For `http://a` from a client on its own desktop, an endpoint that launches first and asks second ends with one launch and one question either way. Inside `Launch`, the count is still 0 at that moment and the expectation fails. I do not require exactly one question, since asking twice would be harmless and nothing documents a count.

The lambdas capture `this`, so the fake has to outlive the endpoints made from its configuration. In each test the fake is a local declared before the endpoints, or the endpoints are a temporary in the call, so this holds. I say so in the comment on the struct, because a later test could easily get it wrong.

`Call` gains a connection parameter that defaults to `kConnection`, so its existing form of use still compiles. That also lets the desktop test drop its own message and request and go through `Call`. `Call` sets the method from its text, and the acceptance test already relies on `"POST"` given that way being served, so the desktop cases reach the handler like the others.

For refusals, the existing comment on the desktop test states the rule: where the client runs decides once the address itself is good. At present only one case supports it, `ftp://a` with `ClientDesktop::Other`. I run the whole refusal table under each of the three desktop answers instead. For example, `{"url":42}` is tried once today, with the fallback answer. Under the new loop it must give status 400 and `Invalid URL payload` for `Same`, `Other` and `Unknown` alike, with no launch. I keep one set of endpoints per answer, as the present test shares one across its cases.

The refusal test does not assert that the question is never asked. Whether the handler asks early and ignores the answer, or does not ask, makes no difference to the client, and the comment promises only the outcome. In the desktop test, likewise, I require a question for every case except the one with a bad address. That closes the empty-`asked` gap without demanding more than the rule says.

Truncated input is the other place where a launch must not happen. A truncated body may already contain a complete address: `{"n":[1,{"b":null}],"url":"http://a/\u00e9"` lacks only the later member and the closing brace. The header of the decoder says that malformed bodies give nothing, so I cut one body at every length from zero up to one byte short of the whole. Each piece must fail to decode and must be answered with `Invalid URL payload`. The whole body then goes to the same endpoints and must launch `http://a/` followed by the decoded character, which proves that the sample was valid.

An address can also stop inside its scheme. The table already has `https:` and `http:/a`, and I add `h`, `http`, `http:` and `https:/`. None of them begins with `http://` or `https://`, so the expected reply is `Only HTTP/HTTPS URLs allowed`. An empty address is a different case with a different message, so I leave it out of this group.

Moving the acceptance test onto the fake would lose something it checks by accident: that the real desktop function, asked about a request that came over no socket, does not stand in the way. I keep that as a test of its own. It configures only `Launch`, confirms that `ClientDesktop` is still `platform::ClientOnOwnDesktop`, and passes an all-zero connection through `Call`. It needs its own launch lambda, since the fake's would rightly complain that the fake was never asked.

The reply checks become two helpers, one for the plain-text error and one for success, because several tests now need the same set. They hold every comparison the present tests make: status, content type, `nosniff`, no `Allow` field and the exact body for errors, and status, content type and body for success. The desktop test keeps its own comparison of status and body, since its forbidden reply is JSON and fits neither helper. No production code is involved, so what a client of the endpoint receives does not change.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,17 +76,68 @@
     }
 }
 
-Reply Call(const Endpoints& server, std::string_view method, std::string body)
+// The connection that the requests of these tests come on. Its four numbers
+// all differ, so that none can be taken for another unnoticed.
+constexpr platform::AcceptedConnection kConnection{0x7F000002, 50123, 0x7F000001, 8765};
+
+// What the endpoint reaches of the system, faked: it gives one answer about
+// where the client runs, and keeps what was launched. It checks as it goes
+// that each question is about the request's own connection, and that nothing
+// is launched before a question. It must outlive the endpoints made from its
+// configuration.
+struct FakeSystem {
+    platform::ClientDesktop Desktop = platform::ClientDesktop::Same;
+    int Questions = 0;
+    std::vector<std::string> Launches = {};
+
+    Config MakeConfig()
+    {
+        Config config;
+        config.Launch = [this](std::string_view url) {
+            EXPECT_GT(Questions, 0) << "launched before asking where the client runs";
+            Launches.emplace_back(url);
+        };
+        config.ClientDesktop = [this](const platform::AcceptedConnection& about) {
+            ++Questions;
+            EXPECT_EQ(about.ClientAddress, kConnection.ClientAddress);
+            EXPECT_EQ(about.ClientPort, kConnection.ClientPort);
+            EXPECT_EQ(about.ServerAddress, kConnection.ServerAddress);
+            EXPECT_EQ(about.ServerPort, kConnection.ServerPort);
+            return Desktop;
+        };
+        return config;
+    }
+};
+
+Reply Call(const Endpoints& server, std::string_view method, std::string body,
+           const platform::AcceptedConnection& connection = kConnection)
 {
     http::RequestMessage message(http::verb::unknown, "/api/system/open-url", 11, std::move(body));
     message.method_string(method);
-    Request request{std::move(message), plugin::Context::Background()};
+    Request request{std::move(message), plugin::Context::Background(), connection};
     Reply reply;
     HandleOpenURL(server, reply, request);
     return reply;
 }
 
-// Requests that are answered before any launch, so this runs on every system.
+void ExpectPlainError(const Reply& reply, http::status status, std::string_view message)
+{
+    EXPECT_EQ(reply.result(), status);
+    EXPECT_EQ(reply[http::field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(reply.count(http::field::allow), 0u);
+    EXPECT_EQ(reply.body(), std::string(message) + "\n");
+}
+
+void ExpectOk(const Reply& reply)
+{
+    EXPECT_EQ(reply.result(), http::status::ok);
+    EXPECT_EQ(reply[http::field::content_type], "application/json");
+    EXPECT_EQ(reply.body(), "{\"status\":\"ok\"}\n");
+}
+
+// Requests that are answered before any launch, so this runs on every system,
+// and in the same words wherever the client runs.
 TEST(OpenURL, Refusals)
 {
     struct {
@@ -113,6 +167,10 @@
         {"POST", R"({"url":" http://a"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
         {"POST", R"({"url":"http:/a"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
         {"POST", R"({"url":"https:"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
+        {"POST", R"({"url":"h"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
+        {"POST", R"({"url":"http"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
+        {"POST", R"({"url":"http:"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
+        {"POST", R"({"url":"https:/"})", http::status::bad_request, "Only HTTP/HTTPS URLs allowed"},
         // Addresses that no launcher would take whole: never "ok" for a launch that cannot happen.
         {"POST", R"({"url":"http://a/)" + std::string(kMaxOpenURLBytes - 8, 'x') + R"("})", http::status::bad_request,
          "URL too long"},
@@ -124,20 +182,33 @@
         {"POST", R"({"url":"http://a/)" + std::string(200 * 1024, 'x') + R"("})", http::status::bad_request,
          "URL too long"},
     };
-    std::vector<std::string> launches;
-    Config config;
-    config.Launch = [&](std::string_view url) { launches.emplace_back(url); };
-    Endpoints server(config);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.body);
-        Reply reply = Call(server, c.method, c.body);
-        EXPECT_EQ(reply.result(), c.status);
-        EXPECT_EQ(reply[http::field::content_type], "text/plain; charset=utf-8");
-        EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
-        EXPECT_EQ(reply.count(http::field::allow), 0u);
-        EXPECT_EQ(reply.body(), std::string(c.message) + "\n");
-        EXPECT_EQ(launches, std::vector<std::string>{});
-    }
+    using platform::ClientDesktop;
+    for (ClientDesktop desktop : {ClientDesktop::Same, ClientDesktop::Other, ClientDesktop::Unknown}) {
+        FakeSystem fake{desktop};
+        Endpoints server(fake.MakeConfig());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.body + " " + std::to_string(static_cast<int>(desktop)));
+            ExpectPlainError(Call(server, c.method, c.body), c.status, c.message);
+            EXPECT_EQ(fake.Launches, std::vector<std::string>{});
+        }
+    }
+}
+
+// A body cut short anywhere is refused, even once its address has come whole.
+TEST(OpenURL, TruncatedBodiesAreRefused)
+{
+    const std::string whole = R"({"n":[1,{"b":null}],"url":"http://a/\u00e9","s":"x"})";
+    FakeSystem fake;
+    Endpoints server(fake.MakeConfig());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecodeOpenURLRequest(cut), std::optional<std::string>());
+        ExpectPlainError(Call(server, "POST", cut), http::status::bad_request, "Invalid URL payload");
+    }
+    EXPECT_EQ(fake.Launches, std::vector<std::string>{});
+    ExpectOk(Call(server, "POST", whole));
+    EXPECT_EQ(fake.Launches, std::vector<std::string>{"http://a/\xC3\xA9"});
 }
 
 // What the launch is handed is the decoded address, whole.
@@ -160,14 +231,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        std::vector<std::string> launches;
-        Config config;
-        config.Launch = [&](std::string_view url) { launches.emplace_back(url); };
-        Reply reply = Call(Endpoints(config), "POST", c.body);
-        EXPECT_EQ(reply.result(), http::status::ok);
-        EXPECT_EQ(reply[http::field::content_type], "application/json");
-        EXPECT_EQ(reply.body(), "{\"status\":\"ok\"}\n");
-        EXPECT_EQ(launches, std::vector<std::string>{c.url});
+        FakeSystem fake;
+        ExpectOk(Call(Endpoints(fake.MakeConfig()), "POST", c.body));
+        EXPECT_EQ(fake.Launches, std::vector<std::string>{c.url});
     }
 }
 
@@ -185,13 +251,27 @@
     EXPECT_EQ(*desktop, &platform::ClientOnOwnDesktop);
 }
 
+// A configured launch leaves the question of the desktop to the system, which
+// has nothing against a request that came over no socket.
+TEST(OpenURL, AsksTheSystemAboutTheDesktopUnlessConfigured)
+{
+    std::vector<std::string> launches;
+    Config config;
+    config.Launch = [&](std::string_view url) { launches.emplace_back(url); };
+    Endpoints endpoints(config);
+    auto* desktop = endpoints.ClientDesktop.target<platform::ClientDesktop (*)(const platform::AcceptedConnection&)>();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(*desktop, &platform::ClientOnOwnDesktop);
+    ExpectOk(Call(endpoints, "POST", R"({"url":"http://a"})", platform::AcceptedConnection{}));
+    EXPECT_EQ(launches, std::vector<std::string>{"http://a"});
+}
+
 // Where the client runs decides, once the address itself is good: a browser
 // that would open on another user's desktop is not started. The fake is
 // asked about the request's own connection.
 TEST(OpenURL, OpensOnlyOnTheClientsOwnDesktop)
 {
     using platform::ClientDesktop;
-    const platform::AcceptedConnection connection{0x7F000001, 50123, 0x7F000001, 8765};
     struct Case {
         ClientDesktop desktop;
         std::string body;
@@ -210,25 +290,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " " + std::to_string(static_cast<int>(c.desktop)));
-        std::vector<std::string> launches;
-        std::vector<platform::AcceptedConnection> asked;
-        Config config;
-        config.Launch = [&](std::string_view url) { launches.emplace_back(url); };
-        config.ClientDesktop = [&](const platform::AcceptedConnection& about) {
-            asked.push_back(about);
-            return c.desktop;
-        };
-        Endpoints endpoints(config);
-        http::RequestMessage message(http::verb::post, "/api/system/open-url", 11, c.body);
-        Request request{std::move(message), plugin::Context::Background(), connection};
-        Reply reply;
-        HandleOpenURL(endpoints, reply, request);
+        FakeSystem fake{c.desktop};
+        Reply reply = Call(Endpoints(fake.MakeConfig()), "POST", c.body);
         EXPECT_EQ(reply.result(), c.status);
         EXPECT_EQ(reply.body(), c.reply);
-        EXPECT_EQ(launches, c.launched ? std::vector<std::string>{"http://a"} : std::vector<std::string>{});
-        for (const auto& about : asked)
-            EXPECT_TRUE(about.ClientPort == 50123 && about.ServerPort == 8765 && about.ClientAddress == 0x7F000001 &&
-                        about.ServerAddress == 0x7F000001);
+        EXPECT_EQ(fake.Launches, c.launched ? std::vector<std::string>{"http://a"} : std::vector<std::string>{});
+        // A good address is never answered without the question.
+        EXPECT_TRUE(fake.Questions > 0 || c.status == http::status::bad_request);
     }
 }
 
